In ramp mode, holding the zoom modifier makes no difference to the ramp. A press off the handle moves the value toward the pointer at full speed, although the same modifier already gives fine control when dragging and when turning the wheel. Users who want to creep up on a value have to leave ramp mode. While the modifier is held, each ramp step should be divided by the slider's zoom factor. Pressing or releasing the modifier during a ramp should take effect at the next mouse move. Without the modifier, the ramp should keep its present speed.

The zoom modifier is the toolkit's modifier for fine adjustment, and this slider honours it in two of the three ways in which a value can move. onWheel divides its increment by zoomFactor when the modifier is in the buttons, and a drag reads the same modifier into zoomed. The ramp is the exception: rampStep picks a step of plus or minus rampStepFactor, multiplies it by getWheelInc(), and looks at no modifier at all.

The cause is that a tick has no buttons to look at. The timer's callback simply calls rampStep() with no arguments, and the ramp branch of onMouseMoved stores the pointer in mouseStartPoint but drops the buttons that come with it. The press does test kZoomModifier, but only to decide whether it should also act as the first move. By then the timer has already been started, so the ramp runs at full speed anyway.

Numbers show the effect. With the default wheel increment of 0.1, and rampStepFactor also 0.1, a tick moves the value by 0.01. With a value of 0.2 and a pointer that stands for 0.5, the present code needs about 30 ticks, which at 16 ms each is roughly half a second, whether or not the modifier is held. With the default zoom factor of 10, a zoomed tick should move the value by 0.001, so the same distance takes about 300 ticks, a little under five seconds. That is slow enough to release the button on a chosen value.

The ramp therefore needs to remember the modifier between events. I add rampZoomed to Impl, next to the timer it belongs to. The press that starts a ramp sets it, every move during the ramp refreshes it, and the tick reads it. A plain bool is enough, because the ramp asks only one question of the buttons. Keeping a whole CButtonState would suggest that ticks care about more than that.

I considered capturing the modifier in the timer's lambda instead. That would need no new member, but it would freeze the choice at the press. Someone who starts a ramp at full speed and then wants to slow down near the goal would have to release the button and press again. The pointer already lives in Impl so that moves can redirect a running ramp, and the modifier deserves the same treatment.

Another route is to restart the timer with a longer period while zoomed. That would give the same average speed but with steps as coarse as before, ten times further apart, so the value could still not settle between them. Smaller steps at the same 16 ms rhythm are what fine control means here, and they also look smoother.

The division itself should exist once for the wheel and the ramp, so I give Impl a small function, scaledForZoom, that divides an amount by zoomFactor when told that zoom is active and otherwise returns it unchanged. The wheel still multiplies distance by getWheelInc() first and divides afterwards, so its results stay the same: one notch gives 0.1 plain and 0.01 zoomed with the defaults. I leave the drag's formula alone, because it scales around a base value rather than scaling a bare amount.

In rampStep, the variable step currently carries both the direction and the size of the movement. Now that the size depends on the modifier, I separate the two. A bool named raise records whether the value goes up, with kRight and kTop flipping it just as they flip the sign today. The size becomes rampStepFactor * getWheelInc(), passed through scaledForZoom. Without zoom, adding or subtracting that amount gives what the signed product gives now, so an ordinary ramp does not change.

The stop condition keeps its meaning. Today the ramp ends when a falling step would pass below target or a rising one above it, and then the value lands on target. With raise, the test becomes target < next when rising and target > next when falling. The direction still comes from the pointer's side of the handle and not from the sign of the scaled amount, so an unusual wheel increment does not alter which comparison is used. A zoomed ramp therefore also finishes exactly on the target, only after more ticks.

The free-click offset at the end of the ramp needs no change either. When the ramp stops, grabOffset is still set to freeOffset, so the next move continues from a handle under the pointer. Zoom does not affect where the ramp ends, only how quickly it gets there.

The modifier can only be noticed when an event arrives. If the user presses the key while the mouse is perfectly still, the ramp keeps its speed until the next move. This matches how the drag learns about modifiers, since it too reads them from the buttons passed to onMouseMoved. In that function I compute zoomed before the ramp branch, so the ramp and the drag read the same flag.

The flag should not outlive its ramp. rampStep is public, so it can be called on a slider with no ramp running, and a leftover true would then shrink that step for no reason. I let stopRamp clear rampZoomed together with the timer. The copy constructor copies the whole Impl and then drops the timer, because a running ramp stays with the source. It should drop the flag for the same reason, so it calls stopRamp instead of resetting the timer by itself. In rampStep the amount is computed before the stopRamp call that ends the ramp on its target can run, so the last tick still uses the right size.

Some comments have to follow. The one on rampTimer says that onMouseMoved only records the pointer during a ramp, and the one before the press's early return says the same of a running ramp; both need to mention the modifier. The summary at the top of the file should say that ramp steps are also divided when zoomed. The press's early return can stay: a zoomed press still leaves the value alone at that moment, and the ticks then move it in small steps.

A test should press off the handle in kRamp with the left button and kZoomModifier, run one tick, and expect the value to move by 0.001 with the defaults, against 0.01 without the modifier. A second case should start unzoomed, move with the modifier, and check that the following tick is the small one, then move without it and expect the large one again. It is also worth running a zoomed ramp to its end to confirm that it lands on the target, and copying a slider during a zoomed ramp to confirm that a direct rampStep on the copy takes a full step.

@@ -4,8 +4,8 @@
  * handleRectForValue and calculateGrabOffset map values to axis positions, and the mouse handlers
  * map positions back through grabOffset. After a press, moves follow the pointer, scaled by the
  * zoom factor when zoomed; in ramp mode off the handle, a timer steps the value toward the pointer
- * instead. Each drag sits between beginEdit and endEdit, and a cancel restores the value from the
- * press.
+ * instead, in steps divided by the zoom factor when zoomed. Each drag sits between beginEdit and
+ * endEdit, and a cancel restores the value from the press.
  */
 #include "gui/csliderbase.h"
 
@@ -42,9 +42,21 @@
 
 struct CSliderBase::Impl
 {
+    /**
+     * The amount by which a wheel turn or a ramp tick moves the value: divided by the zoom factor
+     * when zoomed, unchanged otherwise. With factor 10, 0.01 becomes 0.001.
+     */
+    float scaledForZoom(float amount, bool zoomed) const
+    {
+        return zoomed ? amount / zoomFactor : amount;
+    }
+
     // Owns the ramp timer: dropping it stops the ramp, and while it is set onMouseMoved only
-    // records the pointer.
+    // records the pointer and the zoom modifier.
     SharedPointer<CVSTGUITimer> rampTimer;
+    // Whether the zoom modifier was held at the running ramp's press or at its latest move. A tick
+    // gets no buttons of its own, so it reads this instead. False while no ramp runs.
+    bool rampZoomed = false;
     int32_t style = 0;
     float zoomFactor = 10.f;
     SliderMode sliderMode = kUseGlobal;
@@ -77,7 +89,8 @@
     : CControl(other), CMouseWheelEditingSupport(other), impl(std::make_unique<Impl>(*other.impl))
 {
     // The ramp's ticks move the slider whose press started it; the source stops them on release.
-    impl->rampTimer = nullptr;
+    // The copy drops its timer reference and the ramp's zoom state with it.
+    stopRamp();
 }
 
 CSliderBase::~CSliderBase() = default;
@@ -289,23 +302,25 @@
     const float current = getValueNormalized();
     const CRect handle = handleRectForValue(current);
     const double mouse = alongAxis(impl->mouseStartPoint);
-    float step;
+    // The pointer's side of the handle settles only the direction; the size of the step depends
+    // on the zoom modifier and follows below.
+    bool raise;
     if (isHorizontal())
     {
         const double centre = handle.left + 0.5 * handle.getWidth();
         // A pointer left of the handle's centre lowers the value. kRight flips this because the
         // value then rises leftward.
-        step = centre > mouse ? -rampStepFactor : rampStepFactor;
+        raise = !(centre > mouse);
         if (impl->style & kRight)
-            step = -step;
+            raise = !raise;
     }
     else
     {
         const double centre = handle.top + 0.5 * handle.getHeight();
         // y grows downward, so a pointer above the centre raises the value. kTop flips this.
-        step = centre > mouse ? rampStepFactor : -rampStepFactor;
+        raise = centre > mouse;
         if (impl->style & kTop)
-            step = -step;
+            raise = !raise;
     }
 
     const double freeOffset = freeClickOffset();
@@ -322,10 +337,14 @@
     if (isInverted())
         target = 1.f - target;
 
-    float next = current + step * getWheelInc();
+    // Zoom shrinks a tick as it shrinks a wheel turn: with a wheel increment of 0.1 and a zoom
+    // factor of 10, a tick moves the value by 0.01 plain and by 0.001 zoomed.
+    const float amount = impl->scaledForZoom(rampStepFactor * getWheelInc(), impl->rampZoomed);
+    float next = raise ? current + amount : current - amount;
     // Once a step would pass the target, the ramp ends on the target and the grab offset becomes
     // the free-click one, so later moves keep the handle centred under the pointer.
-    if ((step < 0.f && target > next) || (step > 0.f && target < next))
+    const bool passesTarget = raise ? target < next : target > next;
+    if (passesTarget)
     {
         stopRamp();
         impl->grabOffset = freeOffset;
@@ -338,6 +357,8 @@
 void CSliderBase::stopRamp()
 {
     impl->rampTimer = nullptr;
+    // Without a ramp no modifier is being tracked, so a later step starts from full size.
+    impl->rampZoomed = false;
 }
 
 void CSliderBase::notifyIfDirty()
@@ -374,17 +395,22 @@
     if (!(mode == kRelativeTouch && !onHandle) && checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
-    // The new ramp is already running when the one it replaces is released.
     if (mode == kRamp && !onHandle)
+    {
+        // The ticks see no buttons, so the press leaves the modifier for them.
+        impl->rampZoomed = (buttons & kZoomModifier) != 0;
+        // The new ramp is already running when the one it replaces is released.
         impl->rampTimer =
             makeOwned<CVSTGUITimer>([this](CVSTGUITimer*) { rampStep(); }, rampIntervalMs, true);
+    }
 
     impl->startValue = getValue();
     beginEdit();
     impl->mouseStartPoint = where;
 
-    // With the zoom modifier held the press leaves the value alone. Otherwise it acts as the first
-    // move, so a free click jumps at once, while a running ramp only records the pointer.
+    // With the zoom modifier held the press itself leaves the value alone, and a ramp then moves it
+    // in fine steps. Otherwise the press acts as the first move, so a free click jumps at once,
+    // while a running ramp only records the pointer and the modifier.
     if (buttons & kZoomModifier)
         return kMouseEventHandled;
     return onMouseMoved(where, buttons);
@@ -397,14 +423,16 @@
     if (buttons.getButtonState() != kLButton || !isEditing())
         return kMouseEventNotHandled;
 
+    const bool zoomed = (buttons & kZoomModifier) != 0;
     if (impl->rampTimer)
     {
+        // The next tick heads for the new point, at the speed the modifier now asks for.
         impl->mouseStartPoint = where;
+        impl->rampZoomed = zoomed;
         return kMouseEventHandled;
     }
 
     const float currentValue = (getValue() - getMin()) / (getMax() - getMin());
-    const bool zoomed = (buttons & kZoomModifier) != 0;
     // The base follows the value while unzoomed and is frozen when zoom is pressed or the buttons
     // change, so zooming scales movement around where the value stood at that moment.
     if (impl->fineBaseValue == getMin() - 1.f)
@@ -465,9 +493,8 @@
 {
     onMouseWheelEditing(this);
     // A turn away from the user raises the value, whichever way the slider points.
-    float increment = distance * getWheelInc();
-    if (buttons & kZoomModifier)
-        increment /= impl->zoomFactor;
+    const bool zoomed = (buttons & kZoomModifier) != 0;
+    const float increment = impl->scaledForZoom(distance * getWheelInc(), zoomed);
     setValueNormalized(getValueNormalized() + increment);
     notifyIfDirty();
     return true;
